Choosing a template, the ratio or the count currently reaches the composer's draft in several publications. Whatever redraws on the view model's change signal can briefly see a new template with the previous ratio, a new ratio or count that is not yet marked as touched, or a slash pick whose text is gone but whose template is not yet set. Each of these choices should arrive in the draft as one complete change. A slash pick made while the composer is locked should also leave the typed text alone instead of clearing it and choosing nothing.

`changeComposerDraft` makes one publication per call, and several operations call it more than once for a single user action. `selectTemplate` writes `templateId` in one call and `ratio` in another. `setRatio` and `setCount` write their value first and `paramsTouched` second. `pickSlashTemplate` clears the text, then hands over to `selectTemplate`, so one pick publishes the draft three times. The header promises that every change of the draft is one publish, and these functions break that promise.

This matters because `publish` tells its change through `changed()`, and the composer's views derive what they show from the model at that moment. Anything listening directly therefore runs between the two halves. Take a draft with template 3 and a ratio the user picked, and then choose template 7, which has no `defaultRatio`. Under the present lines the first publication holds id 7 with the old ratio, and only the second holds id 7 with `autoRatio`. Under the new lines there is one publication, and it holds id 7 with `autoRatio`.

`setCount` behaves the same way. With a `maxCount` of 4, a draft count of 1 and `paramsTouched` still false, a request for 9 is clamped to 4. Today the first publication shows a count of 4 with `paramsTouched` false, and a second one corrects the flag. With both assignments inside one closure, the only draft published has a count of 4 and `paramsTouched` true. `setRatio` needs exactly the same treatment.

The slash pick has a second problem, which comes from its order. The text is cleared before `selectTemplate` checks `composerIsOpen`. If the text is "/por" and the composer is locked by then, the query disappears, the check returns early and no template is set. The key handler only acts while the menu shows, which requires an open composer, but the composer bar also calls `pickSlashTemplate` directly. A lock that arrives just before such a pick is probably rare, yet losing typed text for nothing is wrong. Checking the lock before touching the draft leaves "/por" in place.

To put the text, the id and the ratio into one publication, both entry points need to share the part that fills the draft. I move that part into a file-local function, `fillDraftFromTemplate`, with a `dropText` argument that tells it to clear the input in the same closure. `selectTemplate` keeps its signature, its open check and its toggle, and passes false. `pickSlashTemplate` gets its own open check and passes true. Adding a parameter to `selectTemplate` itself would alter a declaration that the composer bar relies on, and the slash menu never toggles anyway.

Another route would be to make `publish` collect nested changes and announce them once. That would change signalling for the whole page in order to fix a few calls here, and it belongs to the view model rather than to these rules. Grouping the assignments where they are made is smaller and easier to read.

Some ordering has to survive. `wasSelected` must still be read before the draft takes the new id, because the vector branch uses it to decide whether existing options are kept. The ratio is now computed before the publication, which is safe because it depends only on `chosen`. `paramsTouched` stays untouched when a template supplies the ratio. The vector options live in the vector controller and the focus token is not part of the draft, so both keep following the draft change as separate steps. The draft observer that resets the slash menu probably compares the text before and after a publication, so it should still notice the cleared query; that is worth checking.

A test should record the draft at every `changed()` and assert that no recorded draft pairs the new template id with the old ratio, or a new ratio or count with `paramsTouched` false. For a slash pick, no recorded draft should have empty text without the new id. One more case should lock the composer, call `pickSlashTemplate`, and expect the text and the template id to be as they were, with `openPicker` not called. Counting every signal would be brittle, since focus and vector options announce themselves separately.

@@ -188,23 +188,26 @@
   focusInput(model);
 }
 
-void selectTemplate(AIImageViewModel& model, const AITemplate& chosen, bool toggle,
-                    const std::function<void()>& openPicker) {
-  if (!composerIsOpen(model)) return;
-  if (toggle && model.published().composer.templateId == chosen.id) {
-    clearTemplate(model);
-    return;
-  }
+namespace {
+
+// The draft takes everything the template brings in one publication, so no view sees the new
+// template beside the old ratio. `dropText` empties the input in that same publication. The caller
+// has checked that the composer is open.
+void fillDraftFromTemplate(AIImageViewModel& model, const AITemplate& chosen, bool dropText,
+                           const std::function<void()>& openPicker) {
   // Must be read before the draft takes the new id, after which the comparison would hold every
   // time.
   const bool wasSelected = model.published().composer.templateId == chosen.id;
-  changeComposerDraft(model, [&](AIComposerDraft& draft) { draft.templateId = chosen.id; });
   // A default ratio that is missing or not a known word becomes auto. Unlike setRatio, this leaves
   // paramsTouched as it was, since the value comes from the template and not from the user.
   const AIRatio ratio = chosen.defaultRatio
                             ? aijson::parseWord<AIRatio>(*chosen.defaultRatio).value_or(AIRatio::autoRatio)
                             : AIRatio::autoRatio;
-  changeComposerDraft(model, [&](AIComposerDraft& draft) { draft.ratio = ratio; });
+  changeComposerDraft(model, [&](AIComposerDraft& draft) {
+    if (dropText) draft.text.clear();
+    draft.templateId = chosen.id;
+    draft.ratio = ratio;
+  });
   if (chosen.kind == QLatin1String("vector")) {
     AIVectorController& vector = model.vectorController();
     // Choosing the same template again keeps the options already set; coming from another
@@ -222,11 +225,23 @@
   focusInput(model);
 }
 
+}  // namespace
+
+void selectTemplate(AIImageViewModel& model, const AITemplate& chosen, bool toggle,
+                    const std::function<void()>& openPicker) {
+  if (!composerIsOpen(model)) return;
+  if (toggle && model.published().composer.templateId == chosen.id) {
+    clearTemplate(model);
+    return;
+  }
+  fillDraftFromTemplate(model, chosen, false, openPicker);
+}
+
 // The text is the slash query itself, so it is cleared rather than kept as a prompt; without it
-// the menu closes too.
+// the menu closes too. A locked composer takes no template and so keeps its text.
 void pickSlashTemplate(AIImageViewModel& model, const AITemplate& chosen, const std::function<void()>& openPicker) {
-  changeComposerDraft(model, [](AIComposerDraft& draft) { draft.text.clear(); });
-  selectTemplate(model, chosen, false, openPicker);
+  if (!composerIsOpen(model)) return;
+  fillDraftFromTemplate(model, chosen, true, openPicker);
 }
 
 void useExample(AIImageViewModel& model, const QString& prompt) {
@@ -261,16 +276,20 @@
 }
 
 void setRatio(AIImageViewModel& model, AIRatio ratio) {
-  changeComposerDraft(model, [&](AIComposerDraft& draft) { draft.ratio = ratio; });
-  changeComposerDraft(model, [](AIComposerDraft& draft) { draft.paramsTouched = true; });
+  changeComposerDraft(model, [&](AIComposerDraft& draft) {
+    draft.ratio = ratio;
+    draft.paramsTouched = true;
+  });
 }
 
 void setCount(AIImageViewModel& model, qint64 count) {
   // The lower bound is applied last, so a maxCount of 0 still yields 1. With a maxCount of 4, a
   // count of 9 becomes 4 and a count of 0 becomes 1.
   const qint64 clamped = std::max<qint64>(std::min(count, serviceLimits(model).maxCount), 1);
-  changeComposerDraft(model, [&](AIComposerDraft& draft) { draft.count = clamped; });
-  changeComposerDraft(model, [](AIComposerDraft& draft) { draft.paramsTouched = true; });
+  changeComposerDraft(model, [&](AIComposerDraft& draft) {
+    draft.count = clamped;
+    draft.paramsTouched = true;
+  });
 }
 
 // Works the verdict out afresh instead of relying on what the button last showed. It sends nothing
